The projects tab tests promise to compare the widgets, the stored config and the file on disk, but several cases skip one of the three. Removing a project, choosing what to open and ticking a share are never compared with the file, and the Avid switch is never turned off again. Please close these gaps. Please also cover two behaviours: a project changed on the store must show in the open editor, and edits must reach the selected project alone. Otherwise an edit could be lost on disk, or land in the wrong project, unnoticed.

The bed can already reach all three places that matter: the widgets through `tab`, `list` and `name`, the config through `project(i)`, and the JSON through `file()`. What varies is how many of them a case looks at. The share case ticks a box and compares `driveIDs` in the store, then stops. The removal case counts the projects in the store and checks the selection, but it reads neither the visible rows nor the file. So a removal that updates the config and never reaches the disk passes.

Part of the cause is how awkward it is to read the file. The name check spells out `file().value("projects").toArray().at(0).toObject().value("name").toString()`, and the drive check spreads a similar chain over nine lines, only to arrive at a size. With that price on every check, it is natural to write few of them. I therefore start with small readers in `ProjectsBed`: one gives the saved object of a project, one the saved names in order, and one the saved drive ids of a project.

These readers go through `file()` each time and keep nothing. Caching would defeat their purpose, because the question is always what is on disk right after a click. They use index loops over `at()`, which returns an undefined value past the end of a `QJsonArray`, so a wrong index gives an empty object and does not crash. The weakness is that a check for a missing or false value would then pass for a project that does not exist. I note this in the comment and keep a positive check next to such a negative one.

The drive check shows what the size alone misses. The config is set to {a, b, a} and the box for a is clicked, which leaves {b}. Today the file is only required to hold one entry, so a file holding {a} satisfies it just as well as one holding {b}. Comparing the saved ids with `QStringList{b}` rejects {a} and still implies the count of one. I also require that the box for a is unticked afterwards, so the widget is compared as well.

The removal case needs projects that can be told apart. It calls `addProject()` three times, and the three projects probably all carry the same default name, so the rows could not show which one has gone. I want them named "One", "Two" and "Three". Removing row 1 must then leave "One" and "Three" both in the list and in the file. If the code dropped the last project instead, the result would be "One" and "Two". The present count of 2 accepts that, and so does the selection check, since the first project survives either way.

Typing the names into the field would drag focus and cursor behaviour into a case about removal. I set them on the store instead, in a helper that adds the projects first and then assigns the names by index in a single `setConfig()`. Assigning by index also spares me an assumption about where `addProject()` puts a new project.

Focus needs some care in that helper. `ProjectEditor` is documented as following the configuration without disturbing the control being edited, so a name field that holds the focus may legitimately keep its text when the store changes. The helper therefore gives the focus to the list before it sets the names. The new cases then test the ordinary path and do not depend on which widget gets the focus when the window opens.

The end of the removal case calls `deleteSelected()` twice and looks only at the final state. I put checks between the two calls: after the first one, "Three" must be the only row and the only saved name. That tests the claim in the comment there, that the second call relies on the first having selected the project that remained. After the second call the rows and the saved names must both be empty, and the remove button must be disabled, as it is for a list that never had a project.

For the item to open, I compare the saved value with the one in the store directly after choosing. The preceding checks have already pinned the store's value to the chosen path, so repeating the literal would add nothing. I also require Clear to be enabled at that point.

The switch for `avidWhileOn` is clicked only once today, so a handler that always stores true would pass. With a second click, the box, the store and the file must all go from true back to false. The saved false is read with `toBool()`, so it holds whether the key is written as false or left out. I do not want to pin that detail of the format. The first click has already shown a true value in the same saved object, so the later false is not an empty result from a missing project.

Shares get the same treatment. After the first click the saved ids must be exactly the share's id. After a second click the ids must be gone from both the store and the file. Since shares and drives sit together in `driveIDs`, this also shows that unticking works for an id that is not a volume's.

The first new case covers the direction from the store to the widgets. It opens one project named "One" and then sets a config with the name "Renamed", a path ending in "editor.desktop" and one member drive. Without any new selection, the row and the name field must read "Renamed", the target label must read "editor.desktop", and the drive's box must be ticked. The store must still equal the config that was set, which catches an editor that writes something back while it refreshes. Resetting the path and the members must then bring back "Nothing", a disabled Clear button and an unticked box, because a refresh that only fills values in would otherwise pass.

The second new case covers two projects, "One" and "Two". With row 0 current, it types "First" over the name and ticks a drive. The whole of the second `Project` is compared with a copy taken beforehand, which is stricter than checking chosen fields and uses the equality the struct already has. The saved names must be "First" and "Two", and the second saved project must have no drives. Switching to row 1 must then show "Two" with the box unticked, and switching back must show "First" with it ticked, so values left over from the previous project are caught.

I leave two questions open on purpose. What the tab selects when the open project disappears from the store by some other route is probably handled like a removal, but I have nothing that settles it, so I do not assert it. The same goes for an outside rename while the user is typing in the name field. The drive in the new cases is unmounted, because neither case is about mounting.

@@ -72,6 +72,44 @@
     }
     MemberList* members(const char* name) const { return tab->findChild<MemberList*>(name); }
 
+    // A project as the file on disk has it, read anew at each call. An index past the end gives
+    // an empty object, so a check for a missing or false value needs a positive one beside it.
+    QJsonObject saved(int i) const
+    {
+        return file().value("projects").toArray().at(i).toObject();
+    }
+    // The names in the file, in its order; comparable with rows() as long as none is empty.
+    QStringList savedNames() const
+    {
+        const QJsonArray projects = file().value("projects").toArray();
+        QStringList out;
+        for (int i = 0; i < projects.size(); ++i)
+            out.append(projects.at(i).toObject().value("name").toString());
+        return out;
+    }
+    QStringList savedDriveIDs(int i) const
+    {
+        const QJsonArray ids = saved(i).value("driveIDs").toArray();
+        QStringList out;
+        for (int n = 0; n < ids.size(); ++n)
+            out.append(ids.at(n).toString());
+        return out;
+    }
+
+    // Adds one project per name, so that a check can tell them apart. Meant for an empty list.
+    void addNamed(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            tab->addProject();
+        // The editor leaves a control alone while it is being edited, so the name field must not
+        // have the focus when the names change under it.
+        list->setFocus();
+        AppConfig config = bed.store.config();
+        for (int i = 0; i < names.size(); ++i)
+            config.projects[i].name = names.at(i);
+        bed.store.setConfig(config);
+    }
+
     // These belong to the settings window and are looked up once, so they hold as long as that
     // window does.
     ProjectsTab* tab;
@@ -121,8 +159,7 @@
         s.name->setCursorPosition(3);
         QTest::keyClicks(s.name, " Big");
         QCOMPARE(s.project(0).name, "New Big Project");
-        QCOMPARE(s.file().value("projects").toArray().at(0).toObject().value("name").toString(),
-                 "New Big Project");
+        QCOMPARE(s.savedNames(), QStringList{"New Big Project"});
         QCOMPARE(s.name->text(), "New Big Project");
         QCOMPARE(s.name->cursorPosition(), 7);
         QCOMPARE(QApplication::focusWidget(), s.name);
@@ -140,9 +177,8 @@
     void removeSelectsTheFirstRemaining()
     {
         ProjectsBed s;
-        s.tab->addProject();
-        s.tab->addProject();
-        s.tab->addProject();
+        s.addNamed({"One", "Two", "Three"});
+        QCOMPARE(s.rows(), (QStringList{"One", "Two", "Three"}));
         // Taken before the removal, since the indexes shift afterwards. With rows 0, 1 and 2 and
         // row 1 removed, the selection goes to row 0 and not to the neighbour that moves up.
         const QUuid first = s.project(0).id;
@@ -152,10 +188,17 @@
         QCOMPARE(s.bed.store.config().projects.size(), 2);
         QCOMPARE(s.tab->selection(), first);
         QCOMPARE(s.list->currentRow(), 0);
+        QCOMPARE(s.rows(), (QStringList{"One", "Three"}));
+        QCOMPARE(s.savedNames(), (QStringList{"One", "Three"}));
         // Two projects are left, so two calls empty the list; the second relies on the first
         // having selected the one that remained.
         s.tab->deleteSelected();
+        QCOMPARE(s.rows(), QStringList{"Three"});
+        QCOMPARE(s.savedNames(), QStringList{"Three"});
         s.tab->deleteSelected();
+        QVERIFY(s.rows().isEmpty());
+        QVERIFY(s.savedNames().isEmpty());
+        QVERIFY(!s.tab->findChild<QToolButton*>("remove")->isEnabled());
         QVERIFY(s.bed.store.config().projects.isEmpty());
         QVERIFY(!s.tab->selection());
         QCOMPARE(s.tab->findChild<QLabel*>("placeholder")->text(),
@@ -191,15 +234,8 @@
         // b, a} becomes {b}, and the array in the file has one entry.
         ProjectsBed::click(s.member(a));
         QCOMPARE(s.project(0).driveIDs, QStringList{b});
-        QCOMPARE(s.file()
-                     .value("projects")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("driveIDs")
-                     .toArray()
-                     .size(),
-                 1);
+        QCOMPARE(s.savedDriveIDs(0), QStringList{b});
+        QVERIFY(!s.member(a)->isChecked());
 
         // The status texts follow the drives.
         QStringList statuses;
@@ -237,6 +273,8 @@
         QCOMPARE(s.project(0).openAfterMount, "/usr/share/applications/resolve.desktop");
         // The label shows the file name alone, while the config keeps the whole path.
         QCOMPARE(target->text(), "resolve.desktop");
+        QCOMPARE(s.saved(0).value("openAfterMount").toString(), *s.project(0).openAfterMount);
+        QVERIFY(s.button("Clear")->isEnabled());
         // Cancelling changes nothing.
         QTest::mouseClick(s.button("Choose…"), Qt::LeftButton);
         QCOMPARE(s.project(0).openAfterMount, "/usr/share/applications/resolve.desktop");
@@ -255,10 +293,17 @@
         ProjectsBed s;
         s.tab->addProject();
         QAbstractButton* avid = s.button("Activate Avid media while this project is on");
+        QVERIFY(!avid->isChecked());
         ProjectsBed::click(avid);
+        QVERIFY(avid->isChecked());
         QVERIFY(s.project(0).avidWhileOn);
-        QVERIFY(
-            s.file().value("projects").toArray().at(0).toObject().value("avidWhileOn").toBool());
+        QVERIFY(s.saved(0).value("avidWhileOn").toBool());
+
+        // And off again, in all three places.
+        ProjectsBed::click(avid);
+        QVERIFY(!avid->isChecked());
+        QVERIFY(!s.project(0).avidWhileOn);
+        QVERIFY(!s.saved(0).value("avidWhileOn").toBool());
     }
 
     void sharesAndTheirStatus()
@@ -280,6 +325,73 @@
         // Shares are stored in driveIDs together with the drives; there is no list of their own.
         ProjectsBed::click(s.member(share.id));
         QCOMPARE(s.project(0).driveIDs, QStringList{share.id});
+        QCOMPARE(s.savedDriveIDs(0), QStringList{share.id});
+        ProjectsBed::click(s.member(share.id));
+        QVERIFY(s.project(0).driveIDs.isEmpty());
+        QVERIFY(s.savedDriveIDs(0).isEmpty());
+    }
+
+    void aConfigSetOnTheStoreShowsInTheEditor()
+    {
+        ProjectsBed s;
+        const QString b = s.bed.add("sdc1", "Bravo", uuidB, "sdc", false).id;
+        s.addNamed({"One"});
+        QCOMPARE(s.name->text(), "One");
+        auto* target = s.tab->findChild<QLabel*>("openTarget");
+
+        AppConfig config = s.bed.store.config();
+        config.projects[0].name = "Renamed";
+        config.projects[0].openAfterMount = QString("/usr/share/applications/editor.desktop");
+        config.projects[0].driveIDs = QStringList{b};
+        s.bed.store.setConfig(config);
+        QCOMPARE(s.tab->selection(), s.project(0).id);
+        QCOMPARE(s.rows(), QStringList{"Renamed"});
+        QCOMPARE(s.name->text(), "Renamed");
+        QCOMPARE(target->text(), "editor.desktop");
+        QVERIFY(s.button("Clear")->isEnabled());
+        QVERIFY(s.member(b)->isChecked());
+        // Filling the widgets must not write anything back.
+        QVERIFY(s.bed.store.config() == config);
+
+        // Values taken away have to leave the widgets too.
+        config.projects[0].openAfterMount.reset();
+        config.projects[0].driveIDs.clear();
+        s.bed.store.setConfig(config);
+        QCOMPARE(target->text(), "Nothing");
+        QVERIFY(!s.button("Clear")->isEnabled());
+        QVERIFY(!s.member(b)->isChecked());
+        QVERIFY(s.bed.store.config() == config);
+    }
+
+    void editsReachTheSelectedProjectAlone()
+    {
+        ProjectsBed s;
+        const QString b = s.bed.add("sdc1", "Bravo", uuidB, "sdc", false).id;
+        s.addNamed({"One", "Two"});
+        const Project second = s.project(1);
+        s.list->setCurrentRow(0);
+        QCOMPARE(s.name->text(), "One");
+
+        s.name->selectAll();
+        QTest::keyClicks(s.name, "First");
+        ProjectsBed::click(s.member(b));
+        QCOMPARE(s.project(0).name, "First");
+        QCOMPARE(s.project(0).driveIDs, QStringList{b});
+        QVERIFY(s.project(1) == second);
+        QCOMPARE(s.rows(), (QStringList{"First", "Two"}));
+        QCOMPARE(s.savedNames(), (QStringList{"First", "Two"}));
+        QCOMPARE(s.savedDriveIDs(0), QStringList{b});
+        QVERIFY(s.savedDriveIDs(1).isEmpty());
+
+        // The editor shows each project's own values. The list takes the focus first, as it does
+        // when a row is clicked.
+        s.list->setFocus();
+        s.list->setCurrentRow(1);
+        QCOMPARE(s.name->text(), "Two");
+        QVERIFY(!s.member(b)->isChecked());
+        s.list->setCurrentRow(0);
+        QCOMPARE(s.name->text(), "First");
+        QVERIFY(s.member(b)->isChecked());
     }
 };
 
